The object path tests build their references from a `PropertyMap` and read them with `ToString()`. `TCIMReference` can also be built from an array of key bindings in any order, and its text can be appended to an existing string, but the key order, nested reference and empty reference tests use neither. Hold the key order and nested reference cases to the same expected text through both, and check that appending keeps what the string already holds, also for the empty reference. Cover a key name that begins another key name as well. The host library stays as it is.

The loop in the key order test builds each reference from `c.keys`, a `PropertyMap`, and compares `ToString()` with `c.text`. The nested reference test does the same with its outer path, and the empty reference test also reads its text only through `ToString()`. The header declares two more public operations on the same text: a constructor that takes `count` bindings through a `TKeyBinding` pointer, and `AppendTo`. Neither is used in these places, so a fault in either would pass them.

The bindings matter most for the order of the keys. `PropertyMap` is a `std::map`, so the keys are already sorted before `TCIMReference` receives them, whatever order the table lists them in. A test that only passes a map therefore cannot tell whether the library sorts the keys itself. The header promises that bindings may come in any order and give the text of the `PropertyMap` form, and only unsorted bindings can test that promise.

I will add a small helper that walks a `PropertyMap` from `rbegin()` to `rend()`, collects pointers to each name and value, and returns the text of the reference built from them. Reverse order is the simplest order that is wrong whenever there are two or more keys, and it is the same on every run. Passing the bindings in map order would be shorter, but it would leave the sorting untested again. A separate table of bindings would repeat every input and expected text, whereas the helper lets the existing cases serve both forms.

Take the case with `b` set to 2, `A` to 1 and `B` to 3. Today the map holds them as `A`, `B`, `b`, and the only check is that `ToString()` gives `root/cimv2:C.A="1",B="3",b="2"`. With the helper, the bindings arrive as `b`, `B`, `A`, and the same text is expected. A constructor that wrote them as they came would give `root/cimv2:C.b="2",B="3",A="1"` and fail. I also want a case with `Key` and `Key2`, because there the order depends on the shorter name coming first when it is a prefix of the longer one. Its expected text is `root/cimv2:C.Key="1",Key2="2"`.

For `AppendTo`, starting from an empty string would not separate appending from assigning. A second helper therefore takes a string that already has content, appends the path and returns the result. With the prefix `before ` and the nested path, the expected result is `before ` followed by the whole escaped text. An implementation that overwrote its argument would lose the prefix. For the empty reference the result must be exactly `before `, which shows that nothing is added and nothing is cleared.

The order of the two reads also deserves attention. The header says that an instance's path may be written only when it is first read, and that `AppendTo` does not always keep it. The references here are built directly from keys, so they probably do not take that route. Still, I will call `AppendTo` on the fresh object and `ToString()` afterwards, so that the append does not rely on an earlier read and the later read shows that the object still gives the right text.

Lifetimes need some care because a binding holds only pointers. The map passed to the helper outlives the call, and the vector of bindings lives until the helper returns. I will have the helper return the text as a `std::string` instead of the reference, so no reference object outlives the vector it was built from. The case without keys passes a count of zero, and the header's equivalence with the map form still requires `root/cimv2:C`.

The nested case is worth running through both routes because its key value is itself a reference, whose quotes and backslashes must be escaped a second time. I will put its keys and expected text into locals, so that the three checks share one literal. The existing comparisons all stay, and the new ones rest on what the header states, so no other file has to change. The file will include `<string>` and `<vector>` directly, since the helpers use both.

@@ -1,5 +1,8 @@
 // Object path text and the text of property values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "hostcontrol.h"
@@ -7,6 +10,23 @@
 namespace {
 
 using namespace NQORHVX20;
+
+// The text of a path made from key bindings instead of a map. A map hands its keys over sorted, so
+// the bindings are given in the reverse order, which leaves the sorting to the library.
+std::string TextFromReversedBindings(const std::string& nameSpace, const std::string& className,
+                                     const PropertyMap& keys) {
+  std::vector<TCIMReference::TKeyBinding> bindings;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    bindings.push_back({&key->first, &key->second});
+  }
+  return TCIMReference(nameSpace, className, bindings.data(), bindings.size()).ToString();
+}
+
+// `out` after the path has been appended to it.
+std::string WithAppended(std::string out, const TCIMReference& path) {
+  path.AppendTo(out);
+  return out;
+}
 
 // Keys are ordered by byte value, not by alphabet or by the order given: A is 65, B is 66 and b is
 // 98. Without keys the dot is left out as well.
@@ -23,6 +43,9 @@
       {"byte order puts upper case first",
        {{"b", TCIMValue("2")}, {"A", TCIMValue("1")}, {"B", TCIMValue("3")}},
        R"(root/cimv2:C.A="1",B="3",b="2")"},
+      {"a name before the longer one it begins",
+       {{"Key2", TCIMValue("2")}, {"Key", TCIMValue("1")}},
+       R"(root/cimv2:C.Key="1",Key2="2")"},
       {"quote and backslash",
        {{"K", TCIMValue(R"(say "hi" \o/)")}},
        R"(root/cimv2:C.K="say \"hi\" \\o/")"},
@@ -32,7 +55,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(TCIMReference("root/cimv2", "C", c.keys).ToString(), c.text);
+    const TCIMReference path("root/cimv2", "C", c.keys);
+    // Appending comes first, so that it does not rely on an earlier read of the text.
+    EXPECT_EQ(WithAppended("before ", path), std::string("before ") + c.text);
+    EXPECT_EQ(path.ToString(), c.text);
+    EXPECT_EQ(TextFromReversedBindings("root/cimv2", "C", c.keys), c.text);
   }
 }
 
@@ -71,8 +98,12 @@
 // again, giving three backslashes before the quote, and the inner delimiters get one each.
 TEST(ReferenceText, NestedReferenceIsEscapedOnceMore) {
   const TCIMReference inner("root/cimv2", "L", {{"Name", TCIMValue(R"(a"b)")}});
-  const TCIMReference outer("root/cimv2", "A", {{"Log", TCIMValue(inner)}});
-  EXPECT_EQ(outer.ToString(), R"(root/cimv2:A.Log="root/cimv2:L.Name=\"a\\\"b\"")");
+  const PropertyMap keys = {{"Log", TCIMValue(inner)}};
+  const TCIMReference outer("root/cimv2", "A", keys);
+  const std::string text = R"(root/cimv2:A.Log="root/cimv2:L.Name=\"a\\\"b\"")";
+  EXPECT_EQ(WithAppended("before ", outer), "before " + text);
+  EXPECT_EQ(outer.ToString(), text);
+  EXPECT_EQ(TextFromReversedBindings("root/cimv2", "A", keys), text);
 }
 
 TEST(ReferenceText, PluginFormFromEmptyHandleAndNoKeysIsTheEmptyReference) {
@@ -81,6 +112,8 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty, TCIMReference());
   EXPECT_EQ(empty.ToString(), "");
+  // Appending it adds nothing and clears nothing.
+  EXPECT_EQ(WithAppended("before ", empty), "before ");
 
   auto nameSpace = std::make_shared<TMemoryNamespace>("root/cimv2");
   // No keys, but a real namespace: that is enough to differ from the empty reference.
